The dispatch fuzzer sends a single submit or callback per input and never deliberately fills in the page id and post number (`IW_Page` and `IW_Seq`). The promise that a post sent again is not applied twice therefore goes practically untested. Let one input drive a short run of posts in the same session, some of them numbered the way a page numbers its own. When a numbered post that was answered with 200 is sent again, the fuzzer should trap if any control's visibility changes. An immediate resend should also trap if its answer differs from the first. Unnumbered posts must still be exercised.

`LLVMFuzzerTestOneInput` builds one `TFormFields`, passes it to `ExecuteCallBack` or `ExecuteSubmit`, traps if a status other than 200 comes without a message, and renders the page. For a callback it then sends the same fields once more. It never sets `formfield::Page` or `formfield::Seq` itself. They can only turn up if the loops for posted values and for extra fields happen to draw both names as random text, and even then nothing looks at the outcome.

`Application.h` states a precise contract for those two fields. A post of the page's last number is answered as it was the first time, one of an earlier number runs nothing, and posts without the fields run as they come. The session keeps that memory across requests, so a single unnumbered post cannot reach it. The earlier-number rule needs at least two numbered posts in one session, and that is the main reason for a run of posts instead of one extra call at the end.

I move the construction of the fields into `MakePost`, which returns a small `TFuzzPost` holding the kind of request and its fields, and let the entry point loop over one to three of them. Wrapping the present body in a loop would also work, but a post has to be kept so that it can be sent again later, and a value that knows whether it is a callback makes that simple. The loop for extra fields has to change as well. Today it runs until the input is used up, which would leave the second post nothing but defaults. It now asks `ConsumeBool` before each extra field, so a post can still have many of them and leave bytes for the next.

To detect that a resent post ran something, I need an effect that the harness can observe. The handlers in `FuzzForm.h` toggle their sender's visibility, so `Resend` records `Visible()` for each control, sends the post and traps on any difference. This is better than comparing rendered pages, which could differ for harmless reasons. It does not prove that no posted value was applied, because a changed text alone goes unnoticed, but a handler that runs twice shows up directly.

The comparison of answers must not trap on correct behaviour, so I hold it to what the header promises. I only check posts whose first answer was 200, since I would have to check whether a refusal is remembered in the same way. The resend follows immediately, before the page is rendered, and its status, `ContentType` and `Body` must match. After the render, every numbered post accepted so far is sent again. By then its number is either the last or an earlier one, and in both cases nothing may run, so there I check only visibility and not the answer.

Random fields can contradict the number. If an extra field is itself called `IW_Page` or `IW_Seq`, which copy counts depends on how the application looks fields up, and an empty page id might even make the post count as unnumbered. I therefore number a post only when its fields hold neither name. Posts that do hold one are still sent as they are, so malformed numbering keeps whatever coverage it has today.

Take a callback whose handler hides a control that is visible. Under the present lines it carries no number, so it runs once before the render and again after it, and the control probably ends up visible again. Under the new lines, if it is numbered, it goes out with page `1001` and number `1`. It runs once and hides the control. The immediate resend, the callback after the render and the final resend should all leave it hidden. If the application ran either of the two checked resends, `Resend` would trap.

An empty input shows that the simple case survives. Today `ConsumeBool` gives false, so there is one submit and no extra fields. In the new version `ConsumeIntegralInRange(1, 3)` gives 1 on exhausted data, the post is again a submit, and it stays unnumbered because the next `ConsumeBool` is false too. For inputs with data the bytes are read in a different order, so saved corpus entries remain valid but describe other requests, and a saved crash input may no longer reproduce its crash.

One assumption still has to be checked. The header says that malformed numbering gets a 400 without giving the format of a page id, so I use a short id made of digits, which most formats would probably accept. If it were refused, the harness would not trap, but the resend checks would be skipped silently. It is therefore worth confirming in a coverage run that the branch for accepted numbered posts is reached.

@@ -1,7 +1,9 @@
 // Full submits and callbacks with random control names and values, posted
-// to a form that holds every control class.
+// to a form that holds every control class, up to three in a row. Some are
+// numbered as the page numbers its posts, and sent again must run nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "FuzzForm.h"
@@ -9,6 +11,12 @@
 using namespace tapkit;
 
 namespace {
+
+// One request of the page: a callback or a full submit.
+struct TFuzzPost {
+  bool CallBack;
+  TFormFields Fields;
+};
 
 struct TSession {
   TIWApplication App{"fuzz", "token"};
@@ -31,6 +39,19 @@
     std::string Head, Body;
     App.RenderPage(Head, Body);
   }
+  TRequestResult Send(const TFuzzPost& Post) {
+    return Post.CallBack ? App.ExecuteCallBack(Post.Fields) : App.ExecuteSubmit(Post.Fields);
+  }
+  // Sends a post that was taken before: no handler may run, and as each
+  // toggles its sender, every control must show or hide as it did.
+  TRequestResult Resend(const TFuzzPost& Post) {
+    std::vector<bool> Shown;
+    for (const TIWCustomControl* C : Controls) Shown.push_back(C->Visible());
+    TRequestResult R = Send(Post);
+    for (size_t I = 0; I < Controls.size(); ++I)
+      if (Controls[I]->Visible() != Shown[I]) __builtin_trap();
+    return R;
+  }
 };
 
 // A name the page could send: mostly a control's, sometimes any text.
@@ -39,13 +60,11 @@
   return Controls[In.ConsumeIntegralInRange<size_t>(0, Controls.size() - 1)]->HTMLName();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  FuzzedDataProvider In(Data, Size);
-  TSession S;
+// A post with random names and values, not numbered.
+TFuzzPost MakePost(FuzzedDataProvider& In, const TSession& S) {
   const bool CallBack = In.ConsumeBool();
-  TFormFields Fields;
+  TFuzzPost Post{CallBack, {}};
+  TFormFields& Fields = Post.Fields;
   Fields.emplace_back(formfield::Token, S.App.Token());
   if (CallBack) {
     std::string Name = S.CallBacks.empty() || In.ConsumeIntegralInRange(0, 7) == 0
@@ -67,15 +86,42 @@
   if (In.ConsumeBool()) Changed = In.ConsumeRandomLengthString(64);
   Fields.emplace_back(formfield::Changed, Changed);
   // Whatever else the page might post: event fields, duplicates, junk.
-  while (In.remaining_bytes() > 0) {
+  while (In.remaining_bytes() > 0 && In.ConsumeBool()) {
     std::string Name = In.ConsumeBool() ? PickName(In, S.Controls) : In.ConsumeRandomLengthString(24);
     Fields.emplace_back(std::move(Name), In.ConsumeRandomLengthString(64));
   }
+  return Post;
+}
 
-  TRequestResult R = CallBack ? S.App.ExecuteCallBack(Fields) : S.App.ExecuteSubmit(Fields);
-  if (R.Status != 200 && R.Message.empty()) __builtin_trap();
-  // The page comes back after a submit; after a callback the next one does.
-  S.Render();
-  if (CallBack) S.App.ExecuteCallBack(Fields);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  FuzzedDataProvider In(Data, Size);
+  TSession S;
+  std::vector<TFuzzPost> Taken;  // the numbered posts answered with 200
+  int Number = 0;
+  for (int Posts = In.ConsumeIntegralInRange(1, 3); Posts > 0; --Posts) {
+    TFuzzPost Post = MakePost(In, S);
+    // Junk that names the page or the number itself could contradict ours.
+    const bool Numbered = In.ConsumeBool() && std::none_of(Post.Fields.begin(), Post.Fields.end(), [](const auto& F) {
+      return F.first == formfield::Page || F.first == formfield::Seq;
+    });
+    if (Numbered) {
+      Post.Fields.emplace_back(formfield::Page, "1001");
+      Post.Fields.emplace_back(formfield::Seq, std::to_string(++Number));
+    }
+    const TRequestResult R = S.Send(Post);
+    if (R.Status != 200 && R.Message.empty()) __builtin_trap();
+    if (Numbered && R.Status == 200) {
+      // Sent again at once, it gets the answer it had.
+      const TRequestResult Again = S.Resend(Post);
+      if (Again.Status != 200 || Again.ContentType != R.ContentType || Again.Body != R.Body) __builtin_trap();
+      Taken.push_back(Post);
+    }
+    // The page comes back after a submit; after a callback the next one does.
+    S.Render();
+    if (Post.CallBack) S.Send(Post);
+    for (const TFuzzPost& Old : Taken) S.Resend(Old);
+  }
   return 0;
 }
